The raw baseline of the person hub benchmark has more than one way of giving arguments to a statement. Person queries take an id plus a count saying whether it is bound once or twice, and the link key query runs its own prepare, bind, step and finalize because the shared row reader accepts only numbers. This makes the baseline harder to read and lets a query and its count drift apart. Each of these queries should state its arguments at the call, in placeholder order, through one shared path. The SQL, the bound values and the loaded results must stay the same.

The raw baseline reads its rows through eachRow, which prepares a statement, binds the arguments from position 1, steps through the rows and finalizes. Its argument list is a std::initializer_list<qint64>, so it can bind only numbers. Two pieces of code around it exist mainly because of limits in how arguments are passed: the binds parameter of personRows and the hand-written statement in the keys lambda.

In personRows, the caller passes one id and an int named binds. When binds is 1 the id goes to eachRow once, and for any other value it goes twice. A 2 therefore means "two placeholders", but a 3 would also bind exactly two ids. The number repeats what the SQL text already says, and nothing ties the two together. If someone adds a second placeholder to a query and leaves the 1 in place, SQLite treats the unbound parameter as NULL, and the query probably returns fewer rows without any error.

The keys lambda needs the item type as text and the person id as a number. Because eachRow cannot bind text, the lambda repeats the prepare call, two binds, the step loop and the finalize. Its comment says as much, and it also has to justify SQLITE_STATIC by pointing at the string literals its callers pass. That is the same statement lifecycle written twice, with only the binding differing.

Both problems go away if eachRow accepts an argument that is either a number or a text. I define SqlArg as std::variant<qint64, const char *> and let eachRow take an initializer list of those. The binding loop asks std::get_if for the number and calls sqlite3_bind_int64, and otherwise calls sqlite3_bind_text. The existing calls that pass braces with qint64 values or empty braces keep compiling, because a qint64 converts to the variant without narrowing and an empty list is still an empty list.

I consider two alternatives. An overload of eachRow for a text and a number would serve keys, but it would keep two copies of the lifecycle and leave binds untouched. A variadic template over the arguments would avoid the variant, but the row callback comes last in the parameter list, so every call would have to be reordered. The variant leaves the shape of the calls alone and needs only the <variant> header.

I do not reuse the application's SqlValue type, although it already holds numbers and texts. The baseline is meant to run on raw sqlite3 and standard containers, and its text alternative is a QString, which would have to be converted to UTF-8 before binding. A const char * goes straight to SQLite, as it does today.

Lifetime deserves a closer look, because SQLITE_STATIC tells SQLite to keep the pointer without copying the text. With the binding inside eachRow the rule becomes simple: the statement is finalized before eachRow returns, so the text only has to outlive the call. The string literals given to keys satisfy that easily. A std::string does not convert to either alternative of SqlArg, so passing one is a compile error, and a caller who writes c_str() takes on the pointer knowingly.

The spouse query is a good example. Today it passes kHub and 2, personRows takes the else branch, and eachRow binds kHub at positions 1 and 2. After the change the call passes {kHub, kHub}, which binds the same value at the same two positions, and the reader can match it against s.person1_id = ? and s.person2_id = ? directly. The parent query passes kHub and 1 today and {kHub} afterwards, which is one bind at position 1 both times. For keys("photo"), the present code binds "photo" at 1 and kHub at 2, and {type, kHub} yields exactly that, with the keys still collected in the order the query returns them.

This code runs inside the timed span, so its cost matters. The extra work is one check of the variant per bound argument, done once per statement and not once per row. Against preparing and stepping a statement that should be negligible. The row callback in keys is a lambda passed as a template parameter, as in the other eachRow calls, so no type erasure enters the loop. personRows still copies every column as text, which keeps the row building that its comment says the baseline has to pay for.

Two comments become false and need attention: the one explaining binds, and the one above keys saying that eachRow cannot bind text. The comment about a marriage needing the id twice stays true and now describes the argument list itself. As for a check, what should be pinned down is that the counts of parents, spouses, children and events and the lists of linked keys are unchanged. The benchmark probably covers this already by comparing the baseline's result with the layer's, and that still has to be confirmed by running it.

@@ -29,6 +29,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -224,38 +225,41 @@
     return t ? reinterpret_cast<const char *>(t) : "";
 }
 
+// One argument of a raw statement: a number, or a text that ends in a zero byte.
+using SqlArg = std::variant<qint64, const char *>;
+
 // Runs one statement and hands it to the callback at each row. The callback must copy what it
 // needs, since the statement moves on afterwards and is finalized at the end. Arguments are bound
-// in order from 1, as SQLite numbers them.
+// in order from 1, as SQLite numbers them. SQLITE_STATIC makes SQLite keep a text's pointer
+// without copying; the text has to outlive only this call, which finalizes the statement.
 template <typename Row>
-void eachRow(sqlite3 *db, const char *sql, std::initializer_list<qint64> args, Row row)
+void eachRow(sqlite3 *db, const char *sql, std::initializer_list<SqlArg> args, Row row)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int i = 1;
-    for (qint64 arg : args)
-        sqlite3_bind_int64(stmt, i++, arg);
+    for (const SqlArg &arg : args) {
+        if (const qint64 *number = std::get_if<qint64>(&arg))
+            sqlite3_bind_int64(stmt, i++, *number);
+        else
+            sqlite3_bind_text(stmt, i++, std::get<const char *>(arg), -1, SQLITE_STATIC);
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW)
         row(stmt);
     sqlite3_finalize(stmt);
 }
 
 // Copies every column of every row as text, so that the baseline too pays for building the rows,
-// even where the caller uses just their number. With binds at 1 the id is bound once, otherwise
-// twice, for a query that names it in two places.
-std::vector<std::vector<std::string>> personRows(sqlite3 *db, const char *sql, qint64 id, int binds)
+// even where the caller uses just their number. The arguments are bound as in eachRow.
+std::vector<std::vector<std::string>> personRows(sqlite3 *db, const char *sql, std::initializer_list<SqlArg> args)
 {
     std::vector<std::vector<std::string>> rows;
-    const auto read = [&](sqlite3_stmt *s) {
+    eachRow(db, sql, args, [&](sqlite3_stmt *s) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             row.push_back(text(s, c));
         rows.push_back(std::move(row));
-    };
-    if (binds == 1)
-        eachRow(db, sql, {id}, read);
-    else
-        eachRow(db, sql, {id, id}, read);
+    });
     return rows;
 }
 
@@ -265,12 +269,12 @@
     const auto start = std::chrono::steady_clock::now();
     LoadResult r;
     // The row is read and dropped: it counts for its cost, not for the result.
-    personRows(db, "SELECT * FROM family_people WHERE id = ?", kHub, 1);
+    personRows(db, "SELECT * FROM family_people WHERE id = ?", {kHub});
     r.parents = personRows(db,
                            "SELECT p.* FROM family_people p JOIN family_parent_child r ON r.parent_id = p.id "
                            "WHERE r.child_id = ? ORDER BY CASE r.parent_role WHEN 'Father' THEN 0 WHEN 'Mother' THEN 1 "
                            "ELSE 2 END, p.last_name COLLATE NOCASE, p.first_name COLLATE NOCASE",
-                           kHub, 1)
+                           {kHub})
                     .size();
     // A marriage is one row with the hub on either side, so the join tests both columns and needs
     // the id twice.
@@ -278,17 +282,17 @@
                            "SELECT p.* FROM family_people p JOIN family_spouses s ON (s.person1_id = ? AND "
                            "s.person2_id = p.id) OR (s.person2_id = ? AND s.person1_id = p.id) "
                            "ORDER BY p.last_name COLLATE NOCASE, p.first_name COLLATE NOCASE",
-                           kHub, 2)
+                           {kHub, kHub})
                     .size();
     r.children = personRows(db,
                             "SELECT p.* FROM family_people p JOIN family_parent_child r ON r.child_id = p.id "
                             "WHERE r.parent_id = ? ORDER BY p.last_name COLLATE NOCASE, p.first_name COLLATE NOCASE",
-                            kHub, 1)
+                            {kHub})
                      .size();
     r.events = personRows(db,
                           "SELECT * FROM family_life_events WHERE family_person_id = ? ORDER BY event_date COLLATE "
                           "NOCASE, id",
-                          kHub, 1)
+                          {kHub})
                    .size();
     std::vector<std::string> names;
     // Drops a name found twice, in one table or across the two. The comparison here is exact, so
@@ -377,20 +381,13 @@
         // Adds 0 or 1, so a group counts once however many of its members match.
         r.groups += member;
     }
-    // Binds a text as well as a number, which eachRow cannot do. SQLITE_STATIC makes SQLite keep
-    // the pointer without copying, which holds because the callers pass string literals.
+    // The keys of the hub's links to items of one type, in the order of the query.
     const auto keys = [&](const char *type) {
         std::vector<std::string> out;
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT DISTINCT item_key FROM family_person_links WHERE item_type = ? AND person_id IN (?) "
-                           "ORDER BY item_key COLLATE NOCASE",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, kHub);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.push_back(text(stmt, 0));
-        sqlite3_finalize(stmt);
+        eachRow(db,
+                "SELECT DISTINCT item_key FROM family_person_links WHERE item_type = ? AND person_id IN (?) "
+                "ORDER BY item_key COLLATE NOCASE",
+                {type, kHub}, [&](sqlite3_stmt *s) { out.push_back(text(s, 0)); });
         return out;
     };
     for (std::string &p : keys("photo"))
